A request with a trailing slash, such as "/docs/", gets the root index page when the UI holds that page only as "/docs.html". It should get the docs page. Paths that already resolve to a file of their own should keep that file.

The candidates are built by appending to `path` as it stands. For "/docs/", `path` is "docs/" after the leading slash is erased, so `path + ".html"` is "docs/.html", a file inside the folder. With only "/docs.html" and "/index.html" held, the lookups "/docs", "/docs/.html" and "/docs/index.html" all miss, and the last candidate returns the root index. "/docs" without the slash finds "/docs.html" at the second lookup. Both the desktop window and the devhost go through `serve_ui`, so both show the wrong page.

The simplest cure would be to strip the trailing slash before building the candidates, but that changes an existing result. If "/docs.html" and "/docs/index.html" are both held, "/docs/" gives the folder's index today, and stripping would put "/docs.html" ahead of it. I therefore keep the first three candidates in their order and add the page beside the folder just before "index.html". With that, "/docs/" reaches "/docs.html" at the fourth lookup, and the only requests whose result can change are those that would otherwise fall through to the root index.

I take the folder name from `table_path`, which also collapses repeated separators, so "/docs//" leads to "/docs.html" as well. A backslash counts as a separator there, so the check for a trailing separator has to accept both characters. A path such as "//" reduces to "/", which names no folder, so it gets no extra candidate. Calling `path.back()` requires a non-empty `path`; an empty request and a bare "/" are probably turned into "index.html" earlier in the function, which I still have to check.

The list now varies in length, so it becomes a `std::vector`, and the comment that lists the lookups for "/docs/" needs the new entry. A test should pin down "/docs/" with only "/docs.html" held, the same request with "/docs/index.html" held too, and an unknown "/nowhere/" that still gives the root index.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace harkwell::desktop {
 
@@ -77,9 +78,18 @@
   } else if (path.front() == '/') {
     path.erase(0, 1);
   }
-  // For "/docs/" the lookups are "/docs", "/docs/.html", "/docs/index.html" and "/index.html"; the
-  // doubled slash in the third candidate disappears in table_path.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
+  std::vector<std::string> candidates = {path, path + ".html", path + "/index.html"};
+  // After a trailing separator, path + ".html" names a file inside the folder. The page beside the
+  // folder is tried as well, but only after the folder's own index.
+  if (path.back() == '/' || path.back() == '\\') {
+    const std::string folder = table_path(path);
+    // A path of separators alone, such as "//", leaves "/", which has no page beside it.
+    if (folder != "/") candidates.push_back(folder + ".html");
+  }
+  candidates.emplace_back("index.html");
+  // For "/docs/" the lookups are "/docs", "/docs/.html", "/docs/index.html", "/docs.html" and
+  // "/index.html"; the doubled slash in the third candidate disappears in table_path.
+  for (const std::string& candidate : candidates) {
     if (auto file = provider.get(table_path(candidate))) return file;
   }
   return std::nullopt;
